When a roster removal fails before its commit has gone through, the clerk is often not told whether the rows are still there. If the write transaction cannot begin, if the shift requests of a purge cannot be counted, or if a run without a CSV file fails at any point up to the commit, the message gives only the database error. Such failures should also say that nothing was removed or, when a failed deletion or commit leaves that unproven, that the outcome could not be confirmed. Message texts that already carry either sentence should stay as they are.

The contract of `RosterRemoval` is that failures throw `DbError` with a message for the clerk that says nothing was removed. `run` keeps that promise on only some of its paths. The sentence in `kNothingRemoved` is appended in two places: in the `catch` that covers reading the span and writing the file, and in the `catch` around the deletion and the commit, where it is reached only when a file exists and the rows are counted back.

Three kinds of failure miss it. The first is the start of the transaction. `tx` is constructed with `std::in_place` before any `try`, so an exception from beginning the write transaction leaves `run` with nothing appended. This is probably the most ordinary failure of all, because a write transaction has to wait for another connection's write and gives up after the busy timeout.

The second is the count of `ShiftRequest` rows for a purge. It stands between the two `try` blocks, so neither `catch` sees it. With a CSV path the file has already been named at that point, and the unwinding `ArchiveFile` takes it back, as its destructor does without `keep()`. The clerk is then left with a bare read error and no word about the rows.

The third is the whole run without a file. The roster count in the `else` branch is outside any `try`, and the second `catch` begins with `if (!file) throw;`. The comment there argues that there is nothing to take back or keep. That is true of the file, but the clerk's question is about the rows, and that question is more pressing when no CSV file holds a copy of them.

Appending `kNothingRemoved` wherever it is missing would be wrong for the last of these. The comment in the commit handler already says that a commit which failed late may have stored the deletion after all. That risk comes from the database and does not depend on a file. A run without a file therefore needs the same check as a run with one: roll back, count the span again, and claim that nothing was removed only when the counts agree.

The block before the deletion is simpler, since no row has been touched there. I widen it into one `try` that begins the transaction, reads or counts the roster rows, writes the file if there is one, and counts the requests. Everything that fails in it can truthfully say that nothing was removed, so one `catch` is enough. The transaction is already held in a `std::optional`, so it can start empty and be filled with `tx.emplace(db)` inside the block. If that throws, `tx` stays empty and there is nothing to roll back.

I considered leaving the structure alone and wrapping each exposed call in its own `try`. That would give three more handlers with the same body, and the next call placed between them could fall through the gap again. A single block with the rule that nothing is deleted inside it is easier to keep true.

The second count moves into a helper, `rowsAreBack`, which compares the fresh counts with the `Result` filled before the deletion. A count that throws still reads as "not back", as it does today. That is the safe side in both cases: a file is kept, and without a file the clerk is not given a promise that nobody has verified. The helper compares the requests only for a purge, because a plain deletion never touches them.

The two message endings become two small functions that return a `DbError`, `nothingRemoved` and `outcomeUnknown`. The second appends the sentence about the remaining output file only when it is given a path. The existing text is split at its sentence boundary, so a run with a file still produces the same characters: the cause, then 削除が終わったか確かめられません。, then the sentence with the native path. Without a file the message stops after the second sentence, since naming a file that was never written would mislead.

Take a plain deletion from 2024/04/01 to 2024/04/30 with an empty `csvPath` and 620 roster rows, where the commit fails with some message M and the rollback restores the rows. Today the `catch` rethrows, and the clerk reads M alone. With the new handling `result.rosterRows` is 620, the fresh count is 620, and the clerk reads M followed by 何も削除していません。. If the deletion had been stored despite the error, the fresh count would be 0, the comparison would fail, and M would be followed by 削除が終わったか確かめられません。.

Now take a purge of the same span with a CSV path, where counting the requests fails with a message N. Today the exception leaves `run` as N. Under the widened block it becomes N followed by 何も削除していません。, and the file is still taken back by the unwinding, because `keep()` has not been reached. An empty span also works out: 0 rows before and 0 rows after compare equal, and saying that nothing was removed is true.

One effect on callers goes beyond the text. Without a file, a standard exception that is not a `DbError` currently passes through with its own type, for instance one thrown by the step hook after `RowsDeleted`. It will now arrive as a `DbError` carrying its `what()` text, which is what a run with a file already does and what the header promises. Since `DbError` derives from `std::runtime_error`, handlers for the standard bases still catch it. Exceptions outside `std::exception` are not intercepted, as before. It is worth checking that no caller appends a similar sentence of its own for runs without a file.

Some comments stop being true and have to follow. The one in the `else` branch says that no later check depends on the roster count, and now one does. The one that justifies the plain rethrow goes together with the rethrow. The comment on `tx` should give the second reason for the `std::optional`, and the description at the top should say that the counting after a failure decides the message as well as the fate of the file.

Tests should pin the endings and not the whole database message. Holding a write lock on a second connection makes the transaction fail to begin, and the message should end with 何も削除していません。 both with and without a CSV path. A hook that throws at `RowsDeleted` with an empty path should give a `DbError` with the same ending and leave all rows in place, for a deletion and for a purge. The same hook with a path should still take the file back and give the text it gives today.

@@ -3,7 +3,9 @@
  * transaction. The rows can be written to a CSV archive first. csvOf builds the file bytes.
  * countSpan and deleteSpan share one BETWEEN clause through spanWhere. run orders the steps: read,
  * write, sync, name and folder sync, then delete and commit. Each step is reported to the hook.
- * The rows are counted again to decide whether a failed commit's file is taken back or kept.
+ * A failure up to the commit tells the clerk whether the rows are still there. Before the deletion
+ * that is certain. After a failed deletion or commit the rows are counted again, which decides
+ * both what the message says and whether a file is taken back or kept.
  */
 #include "store/roster_removal.h"
 
@@ -80,6 +82,22 @@
     del.run();
 }
 
+// Whether the span again holds the rows counted before the deletion; asked after the rollback.
+// A count that fails proves nothing and reads as no: a file is then kept, and the clerk is not
+// told that nothing was removed.
+bool rowsAreBack(Database& db, bool purge, const QString& from, const QString& to,
+                 const RosterRemoval::Result& before) {
+    try {
+        if (countSpan(db, RosterRow::table, RosterRow::Field::date, from, to) !=
+            before.rosterRows)
+            return false;
+        return !purge || countSpan(db, ShiftRequest::table, ShiftRequest::Field::date, from,
+                                   to) == before.requestRows;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QString messageOf(const std::exception& e) {
     // A DbError already carries a clerk-facing message. Any other exception falls back to its
     // what() text.
@@ -87,7 +105,24 @@
     return db ? db->message() : QString::fromUtf8(e.what());
 }
 
+// The two endings of a failure message: the rows are known to be there, or it cannot be told.
 const QString kNothingRemoved = u"何も削除していません。"_s;
+const QString kOutcomeUnknown = u"削除が終わったか確かめられません。"_s;
+
+// The failure `e` for the clerk when every row is still in place.
+DbError nothingRemoved(const std::exception& e) {
+    return DbError(messageOf(e) + kNothingRemoved);
+}
+
+// The failure `e` for the clerk when the deletion may have been stored after all. `keptFile` is
+// the CSV file left in place, empty when the run wrote none.
+DbError outcomeUnknown(const std::exception& e, const QString& keptFile) {
+    QString message = messageOf(e) + kOutcomeUnknown;
+    if (!keptFile.isEmpty())
+        message += u"出力ファイル %1 は残してあります。"_s.arg(
+            QDir::toNativeSeparators(keptFile));
+    return DbError(message);
+}
 
 } // namespace
 
@@ -103,15 +138,17 @@
     using QF = ShiftRequest::Field;
     const bool purge = kind == Kind::Purge;
     Result result;
-    // The transaction is held in an optional so that a failed commit can end it (roll back) early,
-    // before the span is counted again.
-    std::optional<Database::Transaction> tx(std::in_place, db);
+    // The transaction is held in an optional so that it can begin inside the try block below, and
+    // so that a failed commit can end it (roll back) early, before the span is counted again.
+    std::optional<Database::Transaction> tx;
     std::optional<ArchiveFile> file;
-    if (!csvPath.isEmpty()) {
-        try {
-            // rosterRows is filled inside csvOf as the rows are encoded. Any failure up to the
-            // folder sync is rethrown with the nothing-removed suffix, and keep() is never
-            // reached.
+    // Nothing is deleted in this block, so any failure in it, the start of the transaction
+    // included, is rethrown with the nothing-removed suffix. keep() is then never reached, and a
+    // file already placed is taken back as `file` is destroyed.
+    try {
+        tx.emplace(db);
+        if (!csvPath.isEmpty()) {
+            // rosterRows is filled inside csvOf as the rows are encoded.
             const QByteArray bytes = csvOf(db, from, to, result.rosterRows);
             step(Step::SpanRead);
             file.emplace(csvPath, existing, db.path());
@@ -123,17 +160,18 @@
             step(Step::FileNamed);
             file->syncFolder();
             step(Step::FolderSynced);
-        } catch (const std::exception& e) {
-            throw DbError(messageOf(e) + kNothingRemoved);
+        } else {
+            // With no file the rows are only counted, for the result and for the check after a
+            // failed commit.
+            result.rosterRows = countSpan(db, RosterRow::table, RF::date, from, to);
         }
-    } else {
-        // With no file, the roster count is only reported back; no re-count check depends on it.
-        result.rosterRows = countSpan(db, RosterRow::table, RF::date, from, to);
-    }
-    // Counted before deletion so that, after a failed commit, the request rows can be checked for
-    // having come back.
-    if (purge)
-        result.requestRows = countSpan(db, ShiftRequest::table, QF::date, from, to);
+        // Counted before deletion so that, after a failed commit, the request rows can be checked
+        // for having come back.
+        if (purge)
+            result.requestRows = countSpan(db, ShiftRequest::table, QF::date, from, to);
+    } catch (const std::exception& e) {
+        throw nothingRemoved(e);
+    }
     try {
         deleteSpan(db, RosterRow::table, RF::date, from, to);
         if (purge)
@@ -141,30 +179,18 @@
         step(Step::RowsDeleted);
         tx->commit();
     } catch (const std::exception& e) {
-        // Without a file there is nothing to take back or keep, so the original exception passes
-        // through unchanged.
-        if (!file)
-            throw;
         tx.reset(); // rolled back
-        // The file goes only when the rows are seen to be back: a commit that failed late may
-        // have stored the deletion after all, and then the file is all that holds the rows.
-        bool rowsBack = false;
-        // If the re-count itself throws, rowsBack stays false and the file is kept, which is the
-        // side that loses no rows.
-        try {
-            rowsBack = countSpan(db, RosterRow::table, RF::date, from, to) == result.rosterRows &&
-                       (!purge || countSpan(db, ShiftRequest::table, QF::date, from, to) ==
-                                      result.requestRows);
-        } catch (const std::exception&) {
+        // A commit that failed late may have stored the deletion after all. So the clerk is told
+        // that nothing was removed only when the rows are seen to be back, and only then does a
+        // file go: otherwise it may be all that holds the rows.
+        if (rowsAreBack(db, purge, from, to, result)) {
+            if (file)
+                file->takeBack(); // should the file stay, it only repeats rows still there
+            throw nothingRemoved(e);
         }
-        if (rowsBack) {
-            file->takeBack(); // should the file stay, it only repeats rows that are still there
-            throw DbError(messageOf(e) + kNothingRemoved);
-        }
-        file->keep();
-        throw DbError(messageOf(e) +
-                      u"削除が終わったか確かめられません。出力ファイル %1 "
-                      u"は残してあります。"_s.arg(QDir::toNativeSeparators(csvPath)));
+        if (file)
+            file->keep();
+        throw outcomeUnknown(e, csvPath);
     }
     // The file is kept only once the commit has succeeded.
     if (file)
